The completion script tests compare each script's answer and the parts of the app it is meant to change, but not the rest. A script that also altered something unrelated, such as the permissions while it subscribes events, would still pass. The tests should fail when the step under test changes any part of the recorded console outside its own job. They should also cover robots that are already half or fully set up, the later scripts run in turn on one app, two published versions, a draft whose number the raising rule would not give, and a draft that goes to review.

The tests read the console's state after a script and look at chosen members. After `permissions.js` that member is `perms`, after `events.js` the members are `verified`, `stream_mode` and `events`, and after `version.js` it is `versions`. Each comparison is exact for the member it reads and silent about the others, so the tests show that a script did its job but not that it did only its job.

A concrete case shows the gap. Suppose `events.js` with the stream up also granted "语音识别", so that `perms` went from an empty list to one name. With the present checks the steps match, the three event members are right and `checks()` is one `true`, so the test passes. I want the same run to fail and to say that `perms` moved.

These scripts work by clicking in a page, which makes this kind of fault plausible: a selector that is slightly too wide hits a neighbouring control. The answer cannot reveal it, because the steps only say what the script believes it did. The class comment already takes that view, so extending the comparison to the whole record follows the fixture's own reasoning.

The simplest solution would be to compare `state()` with a complete literal in every test. I decide against that. The state includes credentials and option values that have nothing to do with the script, and each literal would repeat them. A record taken when the console opens, compared with one taken after the script, needs only the names of the members that may differ.

So `open` keeps the record once the menu is drawn, and `expect_only_changed` takes a fresh one, removes the permitted members from both and compares what is left. It then keeps the fresh record for the next comparison, so each step in a longer test is judged against the point where the previous check ended. On a mismatch the message includes the JSON patch between the two remainders, which points at the member that moved.

The record should be wider than `state()`. `site()` holds the current organisation and the apps, and the connection checks and the uploads have accessors of their own. I put them all into one object. For uploads and checks I store counts rather than contents: image bytes are not valid UTF-8, and dumping them in a failure message would throw. The exact bytes are still compared where the form test does so today.

A permitted list has one weakness: a misspelt name would permit nothing and only confuse the reader. `erase` returns the number of members it removed, so expecting 1 from the fresh record catches the misspelling. The kept record starts as an empty object rather than null, because erasing from null throws, and an `open` that fails early should leave ordinary failures behind it.

In the robot form test I have to be careful about when the page stores things. The switch and the fields may probably reach the server either at once or with the save, and the test should not settle that. I therefore group the work before the save and permit the capability, the switch, the robot's fields and the two uploads. The save may store the form members again and also set `robot_published`. What this pins down is that nothing is published before `save.js` runs. A mix-up between two members inside the group is still judged by the final values that the test compares.

The second runs at the end of that test are stricter, since they find everything in place. Today only `robot_switch` is read again after them. Permitting no member at all shows that looking at a finished robot changes none of it. The same strict form suits the two missing-menu answers, which report `no_perm_menu` and `no_event_menu` with no steps and so should leave the console as it was.

The reruns happen on a page where the first run has just worked, and that differs from opening an app that an earlier setup left behind. The console options offer `capability` and `switch_on` for this purpose. With the capability alone, `robot_capability.js` should find the existing menu and `robot_switch.js` should turn the switch on. With both set, the answer is `toggle_already_on` and nothing moves. The steps expected are the ones the long test already relies on.

The setup runs the scripts one after another on one app, while the permission, event and version tests each begin with a fresh console. A script that reset earlier work would show little there, because there is nothing to reset. One more test therefore starts from a robot that is switched on and a published 1.2.3, then runs permissions, events and version in that order, with one permitted list per script. I check `success` and the final values there and leave the steps to the separate tests.

In the version table, permitting `versions` as a whole leaves that list itself uncovered apart from its first entry. A script that dropped the old versions would pass today. Comparing the version numbers in order closes this: a created version stands in front of the seeded ones, and a draft keeps its place. I compare only the numbers of the older entries, because whether publishing changes an older entry's status is the console's affair.

The draft row has a blind spot of its own. It seeds a draft 1.3.0 over a published 1.2.3, and raising 1.2.3 also gives 1.3.0, so the number cannot show where it came from. With a draft 2.0.0 over 1.2.3, taking the draft over gives 2.0.0 while raising would give 1.3.0, and the row fails if the script computes the number. Two published versions, 1.3.0 and 1.2.3, should give 1.4.0, which shows that the newer one is raised. A draft that goes to review fills the remaining combination.

The comment above the table says that the last case changes only the review, and it has to describe two such rows now. The new rows and tests cost browser time, since each starts its own server, but the extra comparisons inside existing tests only read state in the same process. What remains to be checked is that the console page stores nothing by itself after it is drawn; I expect that, as its state changes in answer to clicks.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dingtalk/bot_images.h"
 #include "dingtalk/setup_bridge.h"
@@ -38,7 +40,8 @@
 
 // Each test opens the console with chosen options, runs scripts by file name and compares two
 // things: the JSON a script returns and the state the console recorded. The steps alone would only
-// show what a script claims.
+// show what a script claims. The state is compared twice over: the members a script is there to
+// change by their values, and everything else the console recorded as unchanged.
 class CompletionScripts : public testing::Test {
  protected:
   // The pauses are shortened before a script can run. If the browser server does not start, the
@@ -65,6 +68,7 @@
         {{"code", "async (page) => { await page.waitForSelector('.dtd-menu-item', { timeout: 30000 }); "
                   "return JSON.stringify(true); }"}});
     ASSERT_TRUE(drawn) << drawn.error();
+    before_ = recorded();
   }
   // Takes the builder's Result so that a script that could not be built is reported here, like a
   // failed call. The caller then gets null, which equals no expected answer, so its comparison
@@ -77,6 +81,34 @@
     return value ? *value : json(nullptr);
   }
   json run(const char* file) { return run_code(dingtalk::completion_script(file)); }
+
+  // All that the console has recorded, as one object: the members of the app's state, the site
+  // around it, and how many checks and uploads there were. Counts are enough for the uploads, and
+  // image bytes are no UTF-8, so they could not be printed in a failure.
+  json recorded() const {
+    json all = console_.state();
+    all["site"] = console_.site();
+    all["checks"] = console_.checks().size();
+    all["icon_uploads"] = console_.uploads("icon").size();
+    all["preview_uploads"] = console_.uploads("preview").size();
+    return all;
+  }
+  // Since open() or the last call of this, nothing but these members may have changed. It does not
+  // say that they did; the tests compare their values themselves. `what` names the scripts that
+  // ran meanwhile, for the failure text.
+  void expect_only_changed(const std::string& what, const std::vector<std::string>& members) {
+    const json after = recorded();
+    json rest_before = before_;
+    json rest_after = after;
+    for (const auto& member : members) {
+      // A misspelt name would otherwise go unnoticed.
+      EXPECT_EQ(rest_after.erase(member), 1u) << what << ": the console records no " << member;
+      rest_before.erase(member);
+    }
+    EXPECT_EQ(rest_after, rest_before) << what << " also changed: " << json::diff(rest_before, rest_after).dump(2);
+    before_ = after;
+  }
+  void expect_nothing_changed(const std::string& what) { expect_only_changed(what, {}); }
 
   // First, so that it outlives everything handed it.
   core::Services services_;
@@ -88,6 +120,9 @@
   std::atomic<bool> stream_up_{true};
   DingTalkConsole console_{[this] { return stream_up_.load(); }};
   std::unique_ptr<PlaywrightPeer> peer_;
+  // What recorded() gave last. An object from the start, because members cannot be erased from
+  // null, which it would be after an open() that failed.
+  json before_ = json::object();
 };
 
 // Needs no browser, so it stands outside the fixture. The two paths hold quotes, a backslash, a
@@ -134,9 +169,15 @@
   if (!iframe) fields.push_back("using_main_page");
   for (const char* f : {"name: ok", "brief: ok", "desc: ok"}) fields.push_back(f);
   EXPECT_EQ(run("robot_fields.js"), json({{"success", true}, {"steps", fields}}));
+  // The form may keep its entries at once or only with the save, so they are allowed both times.
+  // robot_published is missing from the first list: before the save nothing may be published.
+  expect_only_changed("filling the form",
+                      {"capability", "robot_switch", "robot", "icon_uploads", "preview_uploads"});
   EXPECT_EQ(run("save.js"), json({{"success", true},
                                   {"saved", true},
                                   {"steps", {"clicked_save_publish", "confirmed_modal", "save_result: success"}}}));
+  expect_only_changed("save.js",
+                      {"robot_switch", "robot", "robot_published", "icon_uploads", "preview_uploads"});
 
   const json app = console_.state();
   EXPECT_EQ(app["capability"], true);
@@ -152,6 +193,27 @@
   EXPECT_EQ(run("robot_switch.js"), json({{"steps", {has_iframe, "toggle_already_on"}}}));
   EXPECT_EQ(run("robot_capability.js"), json({{"success", true}, {"steps", {"clicked_existing_bot_menu"}}}));
   EXPECT_EQ(console_.state()["robot_switch"], true);
+  expect_nothing_changed("the second run");
+}
+
+// An app that an earlier setup left behind, opened afresh: first with the capability only, then
+// with the switch on as well. Only what is missing may be done.
+TEST_P(RobotForm, AnEarlierSetupIsTakenUpWhereItStopped) {
+  const bool iframe = GetParam();
+  const std::string has_iframe = std::string("has_iframe: ") + (iframe ? "true" : "false");
+  const json existing = json({{"success", true}, {"steps", {"clicked_existing_bot_menu"}}});
+
+  open({.iframe = iframe, .capability = true});
+  EXPECT_EQ(run("robot_capability.js"), existing);
+  expect_nothing_changed("robot_capability.js with the capability there");
+  EXPECT_EQ(run("robot_switch.js"), json({{"steps", {has_iframe, "enabled_toggle"}}}));
+  expect_only_changed("robot_switch.js with the switch off", {"robot_switch"});
+
+  open({.iframe = iframe, .capability = true, .switch_on = true});
+  EXPECT_EQ(run("robot_capability.js"), existing);
+  EXPECT_EQ(run("robot_switch.js"), json({{"steps", {has_iframe, "toggle_already_on"}}}));
+  EXPECT_EQ(console_.state()["capability"], true);
+  expect_nothing_changed("the robot scripts on a finished robot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, RobotForm, testing::Values(true, false),
@@ -169,9 +231,13 @@
   // that order.
   EXPECT_EQ(console_.state()["perms"], json({"企业内机器人发送消息权限", "机器人消息读取权限", "通讯录个人信息读权限",
                                              "通讯录部门信息读权限", "语音识别"}));
+  expect_only_changed("permissions.js", {"perms"});
+  // A script that does not find its menu has no steps to report, so it must have done nothing.
   open({.perm_menu = false, .event_menu = false});
   EXPECT_EQ(run("permissions.js"), json({{"success", false}, {"error", "no_perm_menu"}, {"steps", json::array()}}));
+  expect_nothing_changed("permissions.js without its menu");
   EXPECT_EQ(run("events.js"), json({{"success", false}, {"error", "no_event_menu"}, {"steps", json::array()}}));
+  expect_nothing_changed("events.js without its menu");
 }
 
 class EventsPanel : public CompletionScripts, public testing::WithParamInterface<bool> {};
@@ -190,6 +256,7 @@
   EXPECT_EQ(app["stream_mode"], true);
   EXPECT_EQ(app["events"], json({true, true, true}));
   EXPECT_EQ(console_.checks(), std::vector<bool>{true});
+  expect_only_changed("events.js", {"verified", "stream_mode", "events", "checks"});
   if (!iframe) return;
 
   stream_up_ = false;
@@ -207,6 +274,8 @@
   // The list of checks survives the console's reset, unlike the flags above: the first true is
   // from the earlier run, the two false ones are the check and its single retry.
   EXPECT_EQ(console_.checks(), (std::vector<bool>{true, false, false}));
+  // The failed checks are on record and nothing else is, the event switches included.
+  expect_only_changed("events.js without a stream", {"checks"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Console, EventsPanel, testing::Values(true, false),
@@ -252,6 +321,7 @@
                           {"isAuditing", !c.online},
                           {"version", c.version},
                           {"steps", c.steps}}));
+  expect_only_changed("version.js", {"versions"});
   const json versions = console_.state()["versions"];
   ASSERT_FALSE(versions.empty());
   EXPECT_EQ(versions[0]["version"], c.version);
@@ -262,15 +332,26 @@
     EXPECT_EQ(versions[0]["description"], "SorvaneBot v" + c.version + " - AI智能助手机器人");
     EXPECT_EQ(versions[0]["visibility"], "部分员工");
   }
+  // The versions from before are all still there, in their order: a created version stands in
+  // front of them, and a draft is published in its own place. Only the numbers are compared, as
+  // the status of an older version is the console's affair.
+  const bool draft = !c.versions.empty() && c.versions[0]["status"] == "开发中";
+  std::vector<std::string> expected;
+  if (!draft) expected.push_back(c.version);
+  for (const auto& v : c.versions) expected.push_back(v["version"].get<std::string>());
+  std::vector<std::string> listed;
+  for (const auto& v : versions) listed.push_back(v["version"].get<std::string>());
+  EXPECT_EQ(listed, expected);
 }
 
 // A patch number above 0 makes the rule visible: from 1.2.3 the next version is 1.3.0, the minor
 // number raised by one and the patch set back to 0.
 const json kPublished = json::array({{{"version", "1.2.3"}, {"status", "已发布"}}});
 
-// The cases differ in where the number comes from: raised from a published version, taken over
-// from a draft, or 1.0.0 for an empty list, where no has_draft step is reported. The last one
-// changes only the review, which leaves the version not yet online.
+// The cases differ in where the number comes from: raised from the newest published version, taken
+// over from a draft, or 1.0.0 for an empty list, where no has_draft step is reported. Of the two
+// drafts over 1.2.3, only 2.0.0 tells taking over from raising, which would give 1.3.0. The last
+// two repeat a case with only the review changed, which leaves the version not yet online.
 INSTANTIATE_TEST_SUITE_P(
     Console, VersionTable,
     testing::Values(
@@ -279,6 +360,20 @@
                                    "next_version: 1.3.0"},
                                   create_steps("1.3.0"), "已上线"),
                     "1.3.0", true},
+        VersionCase{"TwoPublishedRaiseTheNewer",
+                    json::array({{{"version", "1.3.0"}, {"status", "已发布"}}, {{"version", "1.2.3"}, {"status", "已发布"}}}),
+                    false,
+                    version_steps({"navigated_to_version", "found_versions: 2", "has_draft: false",
+                                   "next_version: 1.4.0"},
+                                  create_steps("1.4.0"), "已上线"),
+                    "1.4.0", true},
+        VersionCase{"ADraftKeepsItsOwnNumber",
+                    json::array({{{"version", "2.0.0"}, {"status", "开发中"}}, {{"version", "1.2.3"}, {"status", "已发布"}}}),
+                    false,
+                    version_steps({"navigated_to_version", "found_versions: 2", "has_draft: true",
+                                   "next_version: 2.0.0", "path_a_existing_draft"},
+                                  json::array(), "已上线"),
+                    "2.0.0", true},
         VersionCase{"ADraftIsPublishedAsItIs",
                     json::array({{{"version", "1.3.0"}, {"status", "开发中"}}, {{"version", "1.2.3"}, {"status", "已发布"}}}),
                     false,
@@ -294,7 +389,37 @@
                     version_steps({"navigated_to_version", "found_versions: 1", "has_draft: false",
                                    "next_version: 1.3.0"},
                                   create_steps("1.3.0"), "审核中"),
+                    "1.3.0", false},
+        VersionCase{"AReviewedDraftIsAuditingToo",
+                    json::array({{{"version", "1.3.0"}, {"status", "开发中"}}, {{"version", "1.2.3"}, {"status", "已发布"}}}),
+                    true,
+                    version_steps({"navigated_to_version", "found_versions: 2", "has_draft: true",
+                                   "next_version: 1.3.0", "path_a_existing_draft"},
+                                  json::array(), "审核中"),
                     "1.3.0", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scripts that follow the robot form, in the setup's order and on one app. The tests above
+// give each script a fresh console, where there is no earlier work that it could undo.
+TEST_F(CompletionScripts, TheLaterScriptsKeepTheEarlierWork) {
+  open({.capability = true, .switch_on = true, .versions = kPublished});
+
+  EXPECT_EQ(run("permissions.js")["success"], true);
+  expect_only_changed("permissions.js", {"perms"});
+  EXPECT_EQ(run("events.js")["success"], true);
+  expect_only_changed("events.js", {"verified", "stream_mode", "events", "checks"});
+  EXPECT_EQ(run("version.js")["success"], true);
+  expect_only_changed("version.js", {"versions"});
+
+  // The comparisons above show what stayed; these show that each script did its own part here too.
+  const json app = console_.state();
+  EXPECT_EQ(app["capability"], true);
+  EXPECT_EQ(app["robot_switch"], true);
+  EXPECT_EQ(app["perms"].size(), 5u);
+  EXPECT_EQ(app["events"], json({true, true, true}));
+  ASSERT_FALSE(app["versions"].empty());
+  EXPECT_EQ(app["versions"][0]["version"], "1.3.0");
+  EXPECT_EQ(app["versions"][0]["status"], "已上线");
+}
+
 }  // namespace
